The FPL MENU page tests check less than they claim. Entries without an action are said to leave the plan alone, but only the page number is compared after each key, and later only the leg count. RETURN on the first menu page is untested. The second clearance page has rows nobody checks, the third is never opened, and no case has exactly five listed legs. PPOS TO WPT times are tested while moving at one speed only. Please cover these cases against the program as it stands, so that a regression there makes a test fail.

These tests drive the menu and its sub-pages by key presses and then look at the current page, some rows or the whole screen. The weakness is in what they compare. After R2 and R3 the loop checks only that `currentPage` is still `kPageFplMenu`, although the comment above it promises that the page and the plan both stay as they are. A key that changed a leg or altered the menu text would get through that loop.

The plan check that follows the visit to PLT ROUTE is `fp.plan.legs.size()` against 3. A count cannot tell KSEA, SEA, ALKIA from the same three legs in another order, or from a plan where one leg has been replaced by another. `planIdents()` in the test support returns one entry per leg, so comparing it with the three expected identifiers includes the count and also fixes the order. I therefore let it take the place of the size check, and no coverage is lost.

For the menu page itself I keep `h.dump()` from the moment the first page has been checked, and compare later dumps with it. The alternative is to repeat the picture of the menu after every key, which makes the test long and gives two or three copies of the same text to maintain. The dump also holds the colour letters, so it is slightly stricter than a picture. I expect an inert key to leave those alone too, and coming back from PLT ROUTE should draw the same first page again.

On the second menu page the test presses L1 and checks only the page number, which is the same for both menu pages. I add the title row, which must still read 2/2, and the identifiers of the plan. I leave the INVERT FPL entry alone, because nothing in these lines settles what it does, and a guess about it does not belong in a test that has to pass today.

RETURN is pressed only on the second menu page. I add a short case that presses R5 directly after MENU on the first page, expects `kPageFpl` and the unchanged plan, and then opens the menu again to see 1/2. It starts from a fresh unit, so the page that RETURN leads to cannot depend on the other pages the long test has visited.

On the second clearance page the present lines read the title and rows 2, 3, 9 and 10. Rows 4 to 8 hold three identifiers and two course and distance lines that nobody looks at. If the page drew BAAKR and BENSE in the wrong order, the test would still pass. With the new checks, row 4 must be BENSE, row 6 BAAKR and row 8 BAKMN, numbered 8, 9 and 10.

The figures for the two lines between them come from the comment at the head of that test, which works them out apart from the program. BAAKR to BAKMN is 180.3 degrees and 1.89 NM, so row 7 must be "  1800     1.9NM", in the same layout as the 183.2 degrees and 7.47 NM of row 3. BENSE to BAAKR is 204.6 degrees and 7.81 NM. Truncating gives 204 and rounding gives 205, and the present rows do not clearly decide between the two. For row 5 I therefore compare the text from column 6 on, which holds only the distance, and a comment in the test says why.

The plan with ADELE added is checked only for the title 1/3. That shows the count but not that the last page can be reached or what is on it. Pressing NEXT twice must lead to 3/3 with a single row, "12 ADELE". Its number is 12 because the SID leg takes a number in the plan without being listed, so the eleventh listed leg is the twelfth leg of the plan. I compare the whole screen here, so a leftover course line below the last leg would also fail.

The other interesting boundary is a page that is exactly full. A count written as legs divided by five plus one gives 2 for five legs, while the right answer is 1. The number 5 also shows whether SID legs leak into the count. The new case has the origin, two SID legs and four waypoints, which is seven legs in the plan and five on the page. The title must read 1/1, and a count over all seven legs would give 1/2. NEXT must stay on that page, and after BLEIR is added the title becomes 1/2, with "8  BLEIR" alone on the second page.

I use two SID legs so that the case differs from a plan with a single one: the numbers go from 1 to 4, and the row between KSEA and ANVIL stays blank. The second SID leg sits at 47.5, -122.3, because identifiers are looked up nearest to the last leg and I want the same ANVIL that the computed figures belong to. The first one sits slightly south of it, so the two do not coincide and no segment has zero length.

The PPOS TO WPT times are checked at 120 kt only. From the shown distances, ALKIA at 13.9 NM takes 6.95 minutes and reads 0+6, so the page cuts off the fraction of a minute. At 240 kt the same distance takes about 3.5 minutes and must read 0+3, and KBFI at 22.7 NM takes about 5.7 minutes and must read 0+5. Rounding would give 0+6 for KBFI, so the second speed also confirms the truncation on another value. A page that computed the times once on entry would fail here.

After that I set the airspeed back to zero and expect the rows without a time, as for a parked aircraft. That catches a page that keeps the last time it computed. The aircraft moves during these frames, but three frames of 20 ms at 240 kt cover about 0.004 NM, which does not change a distance shown to a tenth. The distance text can therefore stay in the same strings.

Nothing outside the tests has to change, and the existing expectations remain, apart from the leg count that the identifier comparison covers. The part I am least sure of is the dump comparison, because it also includes colours. If a menu row ever gets a blinking element, that check would have to compare text only. For the pages as they are now, I think the stricter form is the better one.

@@ -24,17 +24,22 @@
 
  DELETE FPL     RETURN
 )");
+    const std::string menu = h.dump();
+    const std::vector<std::string> plan = {"KSEA", "SEA", "ALKIA"};
     // Entries without an action leave the page and the plan as they are.
     for (const char* key : {"R2", "R3"}) {
         press(key);
         EXPECT_EQ(h.cdu().currentPage, kPageFplMenu) << key;
+        EXPECT_EQ(h.dump(), menu) << key;
+        EXPECT_EQ(planIdents(), plan) << key;
     }
     // STORE FPL opens PLT ROUTE, whose RETURN comes back here.
     press("R1");
     EXPECT_EQ(h.cdu().currentPage, kPagePilotRoute);
     press("R5");
     EXPECT_EQ(h.cdu().currentPage, kPageFplMenu);
-    EXPECT_EQ(fp.plan.legs.size(), 3u);
+    EXPECT_EQ(h.dump(), menu);
+    EXPECT_EQ(planIdents(), plan);
     // DEPART and ARRIVE lead to their pages; MENU comes back.
     press("L4");
     EXPECT_EQ(h.cdu().currentPage, kPageDeparture);
@@ -48,6 +53,9 @@
     EXPECT_EQ(line(2), " COMPRESSED INVERT FPL");
     press("L1");
     EXPECT_EQ(h.cdu().currentPage, kPageFplMenu);
+    // COMPRESSED has no action either: the second page stays, and so does the plan.
+    EXPECT_EQ(line(0), "      FPL MENU 2/2");
+    EXPECT_EQ(planIdents(), plan);
     press("R5");  // back where MENU was pressed
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
 
@@ -62,6 +70,18 @@
     press("MENU");
     press("L2");
     EXPECT_SCREEN("\n      FPL CLR 1/1 M\n");
+}
+
+TEST_F(FplMenu, ReturnOnTheFirstPageKeepsThePlan) {
+    addAll({"SEA", "ALKIA"});
+    press("MENU");
+    EXPECT_EQ(line(0), "      FPL MENU 1/2");
+    press("R5");
+    EXPECT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), (std::vector<std::string>{"KSEA", "SEA", "ALKIA"}));
+    press("MENU");
+    EXPECT_EQ(h.cdu().currentPage, kPageFplMenu);
+    EXPECT_EQ(line(0), "      FPL MENU 1/2");
 }
 
 TEST_F(FplClearance, KeptLegsFiveToAPageWithCourseAndDistanceBetween) {
@@ -92,6 +112,12 @@
     EXPECT_EQ(line(0), "      FPL CLR 2/2 M");
     EXPECT_EQ(line(2), "7  BLEIR");
     EXPECT_EQ(line(3), "  1830     7.5NM");
+    EXPECT_EQ(line(4), "8  BENSE");
+    // 204.6 degrees reads differently rounded and truncated: only the distance is checked.
+    EXPECT_EQ(line(5).substr(6), "     7.8NM");
+    EXPECT_EQ(line(6), "9  BAAKR");
+    EXPECT_EQ(line(7), "  1800     1.9NM");
+    EXPECT_EQ(line(8), "10 BAKMN");
     EXPECT_EQ(line(9), "  0640     7.8NM");
     EXPECT_EQ(line(10), "11 AUBRN");
     press("NEXT");  // clamped to the last page
@@ -103,6 +129,55 @@
     press("MENU");
     press("L2");
     EXPECT_EQ(line(0), "      FPL CLR 1/3 M");
+    // The third page holds the eleventh kept leg alone.
+    press("NEXT");
+    press("NEXT");
+    EXPECT_SCREEN(R"(
+      FPL CLR 3/3 M
+
+12 ADELE
+)");
+}
+
+TEST_F(FplClearance, SidLegsTakeNumbersButNoLines) {
+    // Seven legs in the plan, five of them kept: exactly one full page.
+    FplLeg sidLeg = waypoint("SIDLA", 47.48f, -122.3f);
+    sidLeg.departureProcLeg = 1;
+    appendLeg(sidLeg);
+    sidLeg.ident = "SIDLB";
+    sidLeg.latitude = 47.5f;
+    appendLeg(sidLeg);
+    addAll({"ANVIL", "AGANE", "ALKIA", "ATOME"});
+    press("MENU");
+    press("L2");
+    EXPECT_SCREEN(R"(
+      FPL CLR 1/1 M
+
+1  KSEA
+
+4  ANVIL
+  3570     5.7NM
+5  AGANE
+  2330     8.0NM
+6  ALKIA
+  1000     4.6NM
+7  ATOME
+)");
+    press("NEXT");  // there is no second page yet
+    EXPECT_EQ(line(0), "      FPL CLR 1/1 M");
+
+    // A sixth kept leg opens the second page.
+    press("FPL");
+    add("BLEIR");
+    press("MENU");
+    press("L2");
+    EXPECT_EQ(line(0), "      FPL CLR 1/2 M");
+    press("NEXT");
+    EXPECT_SCREEN(R"(
+      FPL CLR 2/2 M
+
+8  BLEIR
+)");
 }
 
 TEST_F(PposToWpt, WaypointsWithDistanceAndTimeAlongThePlan) {
@@ -128,6 +203,18 @@
     EXPECT_EQ(h.row(4), " 2  SEA         0.9  0+0");
     EXPECT_EQ(h.row(5), " 3  ALKIA      13.9  0+6");
     EXPECT_EQ(h.row(6), " 4  KBFI       22.7 0+11");
+    // At 240 kt, twice the 120 kt above, the times halve; minutes are cut off, not rounded.
+    h.sim.aircraft().trueAirspeedKt = 240.0;
+    h.frames(3);
+    EXPECT_EQ(h.row(4), " 2  SEA         0.9  0+0");
+    EXPECT_EQ(h.row(5), " 3  ALKIA      13.9  0+3");
+    EXPECT_EQ(h.row(6), " 4  KBFI       22.7  0+5");
+    // Standing still again: the distances without a time.
+    h.sim.aircraft().trueAirspeedKt = 0.0;
+    h.frames(3);
+    EXPECT_EQ(line(4), " 2  SEA         0.9");
+    EXPECT_EQ(line(5), " 3  ALKIA      13.9");
+    EXPECT_EQ(line(6), " 4  KBFI       22.7");
 }
 
 }  // namespace
